The title menu's ring slowly slides out of place as the player turns it. Three turns in the same direction should bring every label back to where it started, but the ring stops slightly short each time, and the error adds up until the title screen is entered again. After three left turns the front label is already one pixel off, and it keeps moving away from the centre line. We want the labels to rest in the same three places after any number of turns in either direction. The opening layout and the length of a turn should stay as they are.

The ring keeps one angle per item in `g.items`. `ResetRing` sets the three angles to 1.57, 3.6633333333333336 and 5.756666666666667, and from then on `TurnRing` adds `kRotationStep` to them or subtracts it from them on each frame of a turn. Nothing in those lines ever brings an angle back to a known value. Where a label rests therefore depends on every turn made since `ResetRing` last ran, which is when the title is entered.

The cause is the constant. `kRotationStep` is 3.14 / 30, so the 20 steps of one turn add up to about 2.09333 rad, and three turns add up to 6.28. A full circle is about 6.283185, so each complete round in one direction leaves the ring roughly 0.0032 rad short. The spacing of the starting angles has the same shortfall: the two gaps inside the table are 2.09333, while the gap from the last place round to the first is about 2.09652.

The size of the error looks harmless, but `ItemX` and `ItemY` truncate to `int`, and the front item sits almost exactly on a pixel boundary. At 1.57 with radius 50, `ItemX` computes about 160.04 and returns 160. After three left turns the same item has the angle -4.71, the sum is about 159.88, and the result is 159. After thirty left turns the angle is equivalent to about 1.602 and x is 158. Thirty right turns push it the other way, to 161. The error has no upper limit, so a long enough series of turns in one direction makes the ring visibly crooked.

The obvious small fix is to replace 3.14 with a precise pi in the step. I don't want that alone, because the starting angles are built on the same approximation and would no longer match the step. Making both exact would move the opening layout: with a sine of exactly 1 the front label would go to y 190, while 1.57 truncates to 189 today. Floating-point sums would also still accumulate, and exact angles put the two back labels right on a pixel boundary in y, where rounding noise decides the pixel.

Another option is to keep the accumulated angles and overwrite them when a turn ends. That stops the drift, but it leaves two records of the same fact, the stored angles and the selected item, which have to be kept in step. It would also make the label that crosses the gap between the last and first place jump by about 0.0032 rad on the final frame.

I prefer not to store angles at all. `g.selected` and `g.rotation` already say everything about the ring: which item is at the front, and how far a turn has got. Item `i` rests at place `(i - g.selected + 3) % 3`, and the three places keep today's starting angles in a constant table. With no turn running, the angle is simply read from that table, so there is nothing that could accumulate.

During a turn I interpolate between the item's present place and the neighbouring one. A positive count is a left turn, which lowers the angle, so the target is the place before; a negative count targets the place after. Place -1 is place 2 minus a full circle, and place 3 is place 0 plus a full circle. This keeps the item that crosses the gap moving the short way round and lets it arrive exactly at its resting angle.

The timing has to match what the player sees now. The frame of the press already turns the ring once, with the count at 20, and the count then falls from 19 to 1 for the other 19 steps. The number of steps done is therefore `kRotationSteps + 1` minus the absolute count: 1 at 20 and 20 at 1. When the count reaches zero, the selection has to move by one in the same frame, otherwise the labels would jump back to where the turn began. I take it that the input code does this, since the highlight depends on it as well, but it is the first thing to check.

A single left turn shows the difference in the other direction. Today the first item ends at about -0.52333, which gives (203, 115), although the label that occupied that place at the start was drawn at (203, 114). With the table it lands at (203, 114) too. So a back label can rest one pixel away from where it rests now, even after one turn. That follows directly from having three fixed places, and I accept it. Labels inside a turn can differ by a similarly tiny amount, because the item crossing the gap covers about 2.09652 rad instead of 2.09333.

Without a stored angle, `RingItem` would only carry a label that never changes. The labels become a constant table, `ResetRing` and `TurnRing` have no work left, and `TitleEnter` draws the texts into the snapshot from that table in the same rows. The intro in `DrawTitle` uses the same angle function as `ItemX` and `ItemY`. It relies on the first item being selected and no turn running on entry, which are the defaults in `Title` and are probably set again when the screen is entered.

`TitleState` only needs to draw after the input has been handled, so that the press frame still shows the first step. I keep a short comment there, because moving `DrawTitle` ahead of the input would shift every turn by one frame. The names declared for other files, `TitleEnter`, `TitleState`, `ZoomTransition` and `TitleRippling`, keep their signatures, and the benchmark that compares the top state with `TitleState` is unaffected.

A test should record the label centres passed to `DrawStretchCenter` once the ring is at rest. It should then check that three left turns, three right turns and a long series such as thirty left turns all reproduce the opening centres, with the front label at (160, 189). It should also check that after one turn the set of three centres is the same and only the labels have swapped places. A last check is that a turn still takes 20 moving frames, with the first movement on the frame of the press.

@@ -14,10 +14,12 @@
 // Counted down only while the ring stands still after its intro, and reset by each turn of the
 // ring.
 constexpr int kIdleFrames = 3600;
-// 20 frames of 0.10467 rad turn the ring by 2.0933 rad, the spacing of the three item angles set
-// in ResetRing (1.57, 3.663, 5.757).
+// Frames in which a turn moves every item from its resting place to the next one.
 constexpr int kRotationSteps = 20;
-constexpr double kRotationStep = 0.10466666666666667;  // 3.14 / 30
+// Angles of the ring's three resting places. The sine of place 0 is almost 1 and adds to y, so
+// that place is the front one, below the ring's centre.
+constexpr double kPlaceAngles[3] = {1.57, 3.6633333333333336, 5.756666666666667};
+constexpr double kFullCircle = 6.283185307179586;
 constexpr int kRingIntroFrames = 60;
 // From this counter value the logo is no longer built from its parts but drawn as the rippling
 // block from the snapshot.
@@ -26,10 +28,8 @@
 constexpr int kLabelH = 24;
 constexpr int kZoomFrames = 60;
 
-struct RingItem {
-    double angle;
-    char label[80];
-};
+// The menu items by the number g.selected gives them; also their row order in the snapshot.
+constexpr const char* kLabels[3] = {" play", "option", " exit"};
 
 struct Title {
     int counter = 0;
@@ -39,20 +39,33 @@
     int selected = 0;
     int rotation = 0;
     int idle = kIdleFrames;
-    RingItem items[3] = {};
     int zoom = 0;
 } g;
 
-void ResetRing() {
-    // Angle 1.57 has a sine of 1, which adds to y, so item 0 starts at the front at (160,190),
-    // below the ring's centre.
-    g.items[0] = {1.57, " play"};
-    g.items[1] = {3.6633333333333336, "option"};
-    g.items[2] = {5.756666666666667, " exit"};
-}
-
-int ItemX(int i, double radius) { return static_cast<int>(160 + std::cos(g.items[i].angle) * radius); }
-int ItemY(int i, double radius) { return static_cast<int>(140 + std::sin(g.items[i].angle) * radius); }
+// Angle of a resting place, -1 ... 3: -1 is place 2 a full circle back, 3 is place 0 a full circle
+// on, so a turn across the end of the table goes the short way round.
+double PlaceAngle(int place) {
+    if (place < 0) return kPlaceAngles[place + 3] - kFullCircle;
+    if (place > 2) return kPlaceAngles[place - 3] + kFullCircle;
+    return kPlaceAngles[place];
+}
+
+// Worked out from the selection and the turn count alone. Nothing is summed up from turn to turn,
+// so the ring cannot drift away from its resting places.
+double ItemAngle(int i) {
+    int place = (i - g.selected + 3) % 3;
+    double from = PlaceAngle(place);
+    if (g.rotation == 0) return from;
+    // A left turn (positive count) takes the item one place back, a right turn one place on. The
+    // count runs from 20 on the frame of the press to 1, which makes steps 1 to 20.
+    bool left = g.rotation > 0;
+    int done = kRotationSteps + 1 - (left ? g.rotation : -g.rotation);
+    double to = PlaceAngle(left ? place - 1 : place + 1);
+    return from + (to - from) * done / kRotationSteps;
+}
+
+int ItemX(int i, double radius) { return static_cast<int>(160 + std::cos(ItemAngle(i)) * radius); }
+int ItemY(int i, double radius) { return static_cast<int>(140 + std::sin(ItemAngle(i)) * radius); }
 
 void DrawLabel(int i, int cx, int cy, int w, int h, uint32_t tint) {
     Draw().SetTextureColor(kTexSnapshot, tint);
@@ -120,8 +133,8 @@
         // resting radius 50.
         double d = 1.0 - g.ringIntro / static_cast<double>(kRingIntroFrames);
         for (int i = 0; i < 3; ++i) {
-            int cx = static_cast<int>(160 + std::cos(g.items[i].angle) * (d * 160 + 50));
-            int cy = static_cast<int>(140 + std::sin(g.items[i].angle) * (d * 140 + 50));
+            int cx = ItemX(i, d * 160 + 50);
+            int cy = ItemY(i, d * 140 + 50);
             DrawLabel(i, cx, cy, kLabelW, kLabelH, 0x80FFFFFF);
         }
     } else {
@@ -144,10 +157,6 @@
     DrawSlowMark(kSlowFps);
 }
 
-void TurnRing(double step) {
-    for (RingItem& it : g.items) it.angle += step;
-}
-
 } // namespace
 
 bool TitleRippling() { return g.counter >= kRippleStart; }
@@ -158,13 +167,12 @@
     g.idle = kIdleFrames;
     g.counter = g.ringIntro = g.ripple = 0;
     g.introFinished = false;
-    ResetRing();
 
     BeginSnapshot();
     ApplyFontFace("Arial Black", 24);
     ITevFont& f = Font();
     f.Begin();
-    for (int i = 0; i < 3; ++i) f.DrawTextColor(0, kLabelH * i, g.items[i].label, kWhite);
+    for (int i = 0; i < 3; ++i) f.DrawTextColor(0, kLabelH * i, kLabels[i], kWhite);
     f.End();
     // The title block the ripple distorts, 256 rows down in the snapshot.
     D2().Draw(kTexFrame, 60, 286, 192, 0, 112, 40, 0);
@@ -249,11 +257,7 @@
             }
         }
     }
-    // Runs after the input, so the frame of the press already turns once: that frame plus 19 more
-    // as the count falls 19..1 gives the 20 steps.
-    if (g.rotation > 0) TurnRing(-kRotationStep);
-    else if (g.rotation < 0) TurnRing(kRotationStep);
-
+    // Drawn after the input, so the frame of the press already shows the first step of a turn.
     DrawTitle();
     if (EscapePressed()) return -1;
     return 0;
